When a test here finds that a file on disk does not hold the expected bytes, the failure says too little. QCOMPARE prints only the start of a long byte array, so two level texts that differ near the end look the same. A file that cannot be read looks like an empty one.

A failed whole-file comparison should name the file, say where the contents first differ and show both sides from that place, or say why the file cannot be read. The round-trip test should also report the file layer's own reason when writing or reading fails.

The tests of Save and Save As end by comparing bytes on disk with expected bytes, and they do it with QCOMPARE on the result of command_tests::file_bytes. That decides correctly whether the test passes. The weakness lies in what a failing run tells the person who reads it, because the failure text is often all that is available from a build machine.

The first cause is the way Qt Test prints values. It shortens a long QByteArray and shows only its beginning. A level text starts with the grid rows and puts the key lines after them, so a wrong limit or win condition sits late in the file. For a board of some size, the two printed values can then be identical, and the report says that two equal-looking texts are not the same.

The second cause is file_bytes itself, which returns an empty QByteArray when the file cannot be opened. In save_existing_file_in_read_only_folder_is_refused, a level file that has disappeared and a level file that has been cut to nothing both come out as an empty value against "old\n". Those are two different faults in the save code, and the reader should not have to guess between them.

The third case is written_text_reads_back. It passes &error to both write_level_file and read_level_file, but it never shows the string. A failed write is reported only as a false expression, although the file layer has described the failure in error. The read result is compared as a std::optional<QString>, which Qt Test probably cannot print in every version it supports, so a failed read may say even less.

I want one function that answers how a file differs from the expected bytes, with an empty string meaning that it does not. LevelSnapshot::difference already follows this pattern for levels, and COMPARE_DOCUMENT_STATE hands its result to QVERIFY2. So file_difference returns the description, and the macro COMPARE_FILE_BYTES verifies that the description is empty. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside a helper function the test would run on after a failure, and the reported line would be the helper's.

An alternative is to keep QCOMPARE and log both contents before it. That would print whole level texts on passing runs as well, and the reader would still have to search for the difference. Another is to compare line by line with QCOMPARE, but splitting at "\n" makes it easy to overlook a stray "\r" or a missing last line end. Comparing the complete arrays first and describing only the first difference keeps the check exactly as strict as it is now.

The function opens the file itself instead of calling file_bytes, since only then can it tell an unreadable file from an empty one and add errorString() to the message. This makes the check slightly stricter in one respect: a missing file would no longer match an empty expectation. None of the converted checks should depend on that, because they expect an encoded level or contents that the test wrote earlier.

Take the text in written_text_reads_back, which is 34 bytes long when stored with bare "\n" ends. Suppose the writer wrongly stored "\r\n" on a Unix system. The file would then have 38 bytes, and the present check would print both short arrays and leave the comparison to the reader. The new message gives offset 3, line 1 and 38 bytes instead of 34. It then shows the found bytes starting with "\r\n" and the expected ones starting with "\n". Here the old output would still be usable, but for a long level with the same kind of fault near the end it would not be.

For the read-only folder test, suppose the save truncates level.txt. The present output is an empty value against "old\n". The new message says offset 0, line 1, 0 bytes instead of 4, with "the end" as what was found. If the save deleted the file instead, the message says that the path cannot be read and gives the system's reason, so the two faults can be told apart at once.

A few details need care. When one content is a prefix of the other, the loop stops at the end of the shorter one, and that side must be shown as "the end" and not as an empty excerpt. The excerpts go through QTest::toString, which escapes line ends and bytes outside ASCII. It returns an allocated char array, so a unique_ptr<char[]> owns it. The path and the excerpts may contain a percent sign, so they go in together in the last arg call, where one inserted string cannot be taken for a placeholder of another.

In save_naming_a_file, the variable written serves the comparison and the check for '\r' outside Windows. Once the comparison takes the path, the variable would be unused on Windows, so the '\r' check reads the bytes directly. In the round-trip test, the result of the write is stored before it is verified, because a macro may evaluate error before the call that fills it. The read is checked for a value first, with error as the message, and then the text is compared as a plain QString. Together these two checks demand the same as the single comparison did.

No separate test is needed for the diagnostics. The existing cases pin down the passing side: every converted check must still accept the bytes it accepts today. To check the failing side, I can change an expected value by hand for a moment, once in the middle of a file and once so that one side is a prefix, and read the message that comes out.

@@ -98,6 +98,50 @@
 #endif
     return text.toLocal8Bit();
 }
+
+// How the file on disk differs from the expected bytes; empty when it holds exactly those.
+// QCOMPARE prints only the start of a long byte array, so with a difference in the key lines below
+// the board it can show two texts that look the same. This names the place of the first difference
+// and shows both sides from there.
+QString file_difference(const QString &path, const QByteArray &expected) {
+    // command_tests::file_bytes gives an empty array for a file that cannot be read, just as for
+    // an empty one. The file is opened here instead, so that the message can tell them apart.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both sides agree up to this place, so the line number holds for either.
+    const int line = int(actual.left(at).count('\n')) + 1;
+    // Qt Test's own printing escapes line ends and bytes outside ASCII, which keeps "\r\n" and
+    // "\n" apart. The array it returns belongs to the caller.
+    const auto from_there = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("the end");
+        const std::unique_ptr<char[]> shown(QTest::toString(bytes.mid(at, 24)));
+        return QString::fromLatin1(shown.get());
+    };
+    // The texts go in last and together: a "%" in one of them must not be taken for a place.
+    return QStringLiteral("%5 differs at offset %1 (line %2), %3 bytes instead of %4:\n"
+                          "   found:    %6\n   expected: %7")
+        .arg(at)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(path, from_there(actual), from_there(expected));
+}
+
+// A macro for the same reason as COMPARE_DOCUMENT_STATE below: a failure has to leave the test
+// itself and be reported at the test's own line.
+#define COMPARE_FILE_BYTES(file, expected)                                                         \
+    do {                                                                                           \
+        const QString d_ = file_difference((file), (expected));                                    \
+        QVERIFY2(d_.isEmpty(), qPrintable(d_));                                                    \
+    } while (false)
 
 // Root passes the permission bits of files and folders, so tests that provoke a failure with
 // setPermissions ask this first and skip themselves. The effective user is what counts, since the
@@ -775,12 +819,11 @@
         check_chooser(prompts.save_calls.first(), QStringLiteral("Save Level"),
                       path(QStringLiteral("choose")));
         QVERIFY(prompts.messages.isEmpty());
-        const QByteArray written = command_tests::file_bytes(target);
-        QCOMPARE(written, stored_bytes(lw::_encode_level(level())));
+        COMPARE_FILE_BYTES(target, stored_bytes(lw::_encode_level(level())));
 #ifndef Q_OS_WIN
-        QVERIFY(!written.contains('\r'));
+        QVERIFY(!command_tests::file_bytes(target).contains('\r'));
 #endif
-        QCOMPARE(command_tests::file_bytes(old_file), old_bytes);
+        COMPARE_FILE_BYTES(old_file, old_bytes);
         QCOMPARE(doc().file_path(), target);
         QCOMPARE(doc().is_saved(), true);
         QCOMPARE(prefs::get_chooser_dir(), path(QStringLiteral("out")));
@@ -818,7 +861,7 @@
 
         QVERIFY(prompts.save_calls.isEmpty());
         QVERIFY(prompts.messages.isEmpty());
-        QCOMPARE(command_tests::file_bytes(file), stored_bytes(lw::_encode_level(level())));
+        COMPARE_FILE_BYTES(file, stored_bytes(lw::_encode_level(level())));
         QCOMPARE(doc().file_path(), file);
         QCOMPARE(doc().is_saved(), true);
         // Saving to the known file leaves the chooser folder and the recent list alone, unlike
@@ -865,8 +908,7 @@
         // no chooser and showed no error.
         QCOMPARE(prompts.save_calls.size(), 1);
         QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(command_tests::file_bytes(before.current_file),
-                 stored_bytes(lw::_encode_level(level())));
+        COMPARE_FILE_BYTES(before.current_file, stored_bytes(lw::_encode_level(level())));
         QCOMPARE(doc().is_saved(), true);
     }
 
@@ -918,7 +960,7 @@
         QCOMPARE(prompts.messages.size(), 1);
         check_error(prompts.messages.first(), QStringLiteral("Could not save file:\n"), file);
         COMPARE_DOCUMENT_STATE(DocumentState::of(*_window), before);
-        QCOMPARE(command_tests::file_bytes(file), original);
+        COMPARE_FILE_BYTES(file, original);
         // Hidden files are listed too, because a temporary file's name may start with a dot.
         QCOMPARE(QDir(path(QStringLiteral("only")))
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -948,7 +990,7 @@
         check_error(prompts.messages.first(), QStringLiteral("Could not save file:\n"), file);
         QVERIFY2(prompts.messages.first().text.contains(QDir::toNativeSeparators(folder)),
                  qPrintable(prompts.messages.first().text));
-        QCOMPARE(command_tests::file_bytes(file), QByteArray("old\n"));
+        COMPARE_FILE_BYTES(file, QByteArray("old\n"));
         QCOMPARE(doc().is_saved(), false);
 #endif
     }
@@ -961,12 +1003,17 @@
         const QString text = QStringLiteral("a b\n$S@E\n\nkey=value with = and ñ\n");
         const QString file = path(QStringLiteral("round trip"));
         QString error;
-        QVERIFY(lw::write_level_file(file, text, &error));
+        // The results are taken before the checks, because QVERIFY2 may evaluate its message
+        // first, when the call has not filled in the error yet.
+        const bool written = lw::write_level_file(file, text, &error);
+        QVERIFY2(written, qPrintable(error));
         // The bytes are checked apart from the reading, since a writer and a reader with matching
         // mistakes would still agree with each other. On Windows the file holds "\r\n" and the
         // text read back has "\n" again.
-        QCOMPARE(command_tests::file_bytes(file), stored_bytes(text));
-        QCOMPARE(lw::read_level_file(file, &error), std::optional<QString>(text));
+        COMPARE_FILE_BYTES(file, stored_bytes(text));
+        const std::optional<QString> read = lw::read_level_file(file, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(*read, text);
     }
 };
 
